The image loader's constructor spells out its picture formats twice: once as patterns for the file filters, and once more as the list of suffixes the loader accepts. Someone adding a format can update one and forget the other, so that the dialog offers files the loader refuses. State each format's suffix in one place, and keep both resulting lists, their order and the translated texts unchanged.

The constructor holds a `filters` table whose rows pair a translatable text with a finished pattern such as "(*.bmp)". A loop turns each row into an entry of `filtersFile`. Right after the loop, `typeFile` is filled by hand with the same eleven suffixes, from "bmp" to "xpm", in the same order. Nothing ties the two together. They agree today only because both were typed carefully.

The two lists have different consumers, which is why a mismatch would matter. `filtersFile` is what `getFiltersFile()` returns, probably for a file dialog. `typeFile` is what `loaderReadsSuffix()` searches for the lower-cased suffix of a file. If a new row were added to `filters` alone, its filter would be offered but a matching file would be turned away, and `loaderStartsRead()` ends such a read without a message. The opposite mistake would give a format that loads but has no filter of its own.

The pattern is always the suffix wrapped in "(*." and ")", so the suffix is the smaller fact and the right one to store. I make each row hold the text and the bare suffix, and let the loop build the pattern and append to both lists. The reverse, cutting the suffix out of "(*.bmp)", would mean parsing a string that the code itself has just written. I also leave the texts as full literals inside `QT_TRANSLATE_NOOP`. Generating "BMP Files %0" from an upper-cased suffix would shorten the table further, but the translation tools need literal strings to extract, and the existing translations are looked up by exactly these source texts.

For the first row, the present code passes "(*.bmp)" to `arg()`, which gives "BMP Files (*.bmp)" when no translation applies, and "bmp" reaches `typeFile` from the separate list. With the new loop, the suffix "bmp" is first placed into "(*.%1)", which yields the same "(*.bmp)", and that string then replaces %0 in the translated text. The same "bmp" is appended to `typeFile`. The JPEG and JPG rows remain two rows, giving "JPEG Files (*.jpeg)" and "JPG Files (*.jpg)" with the suffixes "jpeg" and "jpg". The inner `arg()` runs on its own string before the outer one, so its %1 cannot be confused with the %0 of the text.

The table order already matches the suffix order, so a single loop keeps both lists in their present sequence. The translator is still installed before any text is translated. The comment on %0 has to say that the pattern now comes from the suffix. A test should pin the eleven entries of `getTypeFile()` in order, and check that each entry of `getFiltersFile()` ends with the pattern for the suffix at the same index. That second check holds for the Russian texts too, provided they also end with %0, which still has to be confirmed.

@@ -18,24 +18,26 @@
     // The translator goes in first because the texts below are translated once, here, and stored
     // as finished strings.
     setupTranslator();
-    const char *const filters[][2] = {
-        {QT_TRANSLATE_NOOP("QObject", "BMP Files %0"), "(*.bmp)"},
-        {QT_TRANSLATE_NOOP("QObject", "GIF Files %0"), "(*.gif)"},
-        {QT_TRANSLATE_NOOP("QObject", "JPEG Files %0"), "(*.jpeg)"},
-        {QT_TRANSLATE_NOOP("QObject", "JPG Files %0"), "(*.jpg)"},
-        {QT_TRANSLATE_NOOP("QObject", "PBM Files %0"), "(*.pbm)"},
-        {QT_TRANSLATE_NOOP("QObject", "PGM Files %0"), "(*.pgm)"},
-        {QT_TRANSLATE_NOOP("QObject", "PNG Files %0"), "(*.png)"},
-        {QT_TRANSLATE_NOOP("QObject", "PPM Files %0"), "(*.ppm)"},
-        {QT_TRANSLATE_NOOP("QObject", "SVG Files %0"), "(*.svg)"},
-        {QT_TRANSLATE_NOOP("QObject", "XBM Files %0"), "(*.xbm)"},
-        {QT_TRANSLATE_NOOP("QObject", "XPM Files %0"), "(*.xpm)"},
+    const char *const formats[][2] = {
+        {QT_TRANSLATE_NOOP("QObject", "BMP Files %0"), "bmp"},
+        {QT_TRANSLATE_NOOP("QObject", "GIF Files %0"), "gif"},
+        {QT_TRANSLATE_NOOP("QObject", "JPEG Files %0"), "jpeg"},
+        {QT_TRANSLATE_NOOP("QObject", "JPG Files %0"), "jpg"},
+        {QT_TRANSLATE_NOOP("QObject", "PBM Files %0"), "pbm"},
+        {QT_TRANSLATE_NOOP("QObject", "PGM Files %0"), "pgm"},
+        {QT_TRANSLATE_NOOP("QObject", "PNG Files %0"), "png"},
+        {QT_TRANSLATE_NOOP("QObject", "PPM Files %0"), "ppm"},
+        {QT_TRANSLATE_NOOP("QObject", "SVG Files %0"), "svg"},
+        {QT_TRANSLATE_NOOP("QObject", "XBM Files %0"), "xbm"},
+        {QT_TRANSLATE_NOOP("QObject", "XPM Files %0"), "xpm"},
     };
-    // %0 takes the pattern, so the first entry becomes "BMP Files (*.bmp)" before translation.
-    for (const auto &filter : filters)
-        filtersFile << QObject::tr(filter[0]).arg(filter[1]);
-    typeFile << "bmp" << "gif" << "jpeg" << "jpg" << "pbm" << "pgm" << "png" << "ppm" << "svg"
-             << "xbm" << "xpm";
+    // %0 takes the pattern made from the suffix, so the first entry becomes "BMP Files (*.bmp)"
+    // before translation. The bare suffix goes into the list of files the loader accepts.
+    for (const auto &format : formats) {
+        const QString suffix = format[1];
+        filtersFile << QObject::tr(format[0]).arg(QString("(*.%1)").arg(suffix));
+        typeFile << suffix;
+    }
     type = ImagePage;
     name = tr("Load Images File");
     comment = tr("The plugin allows you to upload graphic files");
